The per-point coding of intensity, classification and user data is the hot path of a layer, and any speed-up there relies on these round trips to show that the bytes stay the same. The runs are only a handful of points long, so they say little about full value tables or well-used models. Please cover runs of thousands of points for intensity with both bytes, raw and coded classification (default list, and listed or unchanged), raw user data with few values and coded user data over 0 to 255. Also pin the packed size once the table is full.

The work these layer kinds do for each point is the part that has to be fast, because it runs once for every point of a file. This file holds tests rather than that code, so the useful step here is to make a faster version safe to attempt. The round trip already compares bytes, and what it lacks is runs long enough to reach the states in which such code spends its time.

The runs near the places I am changing show the gap. `INTENSITIES` holds twelve values. The default-list classification case also has twelve points, with seven distinct classes among them, and the case with one class or unchanged has ten points. Those runs are well chosen for reading by eye, but they end almost as soon as the coders have started.

The raw kinds keep a table of at most 256 values, with an index width that grows as values are added, and the coded classification and user data kinds make a model when a context is first used. A quicker table lookup or a different way of holding models would most likely go wrong at a wide index, a full table, or a model that has adapted for a while. A dozen points reach little of that, so a mistake there could pass these cases.

I therefore add long runs to the existing `AttributeRoundTrip` parameters instead of writing a separate stress test. A new `AttributeCase` gets the comparison with the `layfix` record, the direct and buffered writing and the withheld ignore rule without repeating any of that logic. It also keeps the expected bytes independent, since a run that was only written and read back could agree with itself while the stored form had changed.

A timing check would be the more literal way to guard speed, but I do not want one here. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the layers. Exact bytes and exact sizes give the same answer everywhere, and they are what an optimisation has to preserve.

The values have to be reproducible, so they come from a small linear congruential step on `U32`, where the wrap-around is well defined. `scatter` advances the state, and its callers use the upper sixteen bits, because the low bits of such a sequence repeat quickly. The standard distributions are not guaranteed to give the same numbers in every library, which would make a failing point harder to reproduce elsewhere.

`long_run` first gives each value of the range three times in a row and then the scattered ones. The repetition matters for the withheld rule, which passes over points whose index leaves 1 when divided by 3. That drops exactly the middle one of each group of three, so each value of the range is still coded. Without the groups I could only say that the scattered part probably reaches them all.

Take `long_run(0, 31, 2000)` as an example. It starts 0, 0, 0, 1, 1, 1 and has 96 points before the scattered part, 2096 in total. The first state after 1 is 1103527590, whose upper sixteen bits are 16838, so the first scattered class is 16838 modulo 32, which is 6. By that point the table of a raw layer holds all 32 classes, and the 2000 points that follow are looked up in it.

Intensities need a different generator, because three of each of 65536 values would be wasteful and would mostly change the lower byte alone. `long_intensities` takes the two low bits of the point's index to decide whether the lower byte, the upper byte, both or neither are replaced. Point 0 stays 0 and point 1 takes only a new lower byte, 0x7E, so its intensity is 0x007E. A replaced byte can happen to equal the old one, which does no harm because the expected record is built from the same values.

For coded classification I want two shapes. The default list lets each of the 32 classes follow many others under four return contexts, which should use a large share of the models that the return context and previous symbol select. The second case lists 30, 0, 17, 9 and 2 and allows unchanged classes, so most points carry the symbol after the list. A written 17 reads back as 17, while a written 4 reads back as the old class 1.

For user data, the run over 0 to 255 serves two cases with 2768 points each. With `few_values` on, the table holds all 256 values after the first 768 points, and the remaining 2000 are indices into a full table. The compressed kind with its default range uses the same points, so that its symbols span a whole byte rather than the eleven values from 10 to 20.

I also want one size worked out by hand, so that the fixture is not the only witness for a full table. Writing 0 to 255 twice takes 8 bits for the first value, 1793 bits of escapes and 255 times 8 bits of values, which makes 3841 bits for the first round. The second round adds 256 indices of 9 bits, or 2304 bits. The sum is 6145 bits, one more than 192 words hold, so the data take 193 words, and with 4 bytes of header `rest` is 776 bytes long.

That number separates a right width from a plausible wrong one. If the width stayed at 8 once the table was full, the second round would take 2048 bits and the data would fit in 185 words, giving 744 bytes with the header. The test writes directly and buffered, and it checks that a record was produced before it parses it, so an empty record shows up as a plain failure.

Nothing the program does changes, and the short cases stay as they are, because a failure at point 5 of a listed run is much easier to follow than one at point 1900. The long cases carry their own names, so a failing long run beside a passing short one points at the state that builds up. They add some thousands of coded points per kind, which I expect to be a small cost for the suite.

@@ -118,6 +118,38 @@
 // Repeated neighbours (0, 0; 0x1234, 0x1234; 300, 300) give unchanged values, 0x1234 and 0x12FF
 // share their upper byte, and 0, 0x8000 and 0xFFFF are the extremes: twelve points in all.
 const std::vector<U32> INTENSITIES = {0, 0, 0x1234, 0x1234, 0x12FF, 0xFF34, 0xFFFF, 1, 300, 300, 0, 0x8000};
+
+// Advances a linear congruential sequence, the same on every machine; its callers take the upper
+// 16 bits, as the low bits repeat soon.
+U32 scatter(U32& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// A run long enough to fill the tables and to use the models many times: each value from low to
+// high three times in a row, so that a layer passing over the withheld points (every third) still
+// codes all of them, then `more` values scattered over the range.
+std::vector<U32> long_run(U32 low, U32 high, int more) {
+  std::vector<U32> values;
+  for (U32 v = low; v <= high; v++) values.insert(values.end(), 3, v);
+  U32 state = 1;
+  for (int i = 0; i < more; i++) values.push_back(low + scatter(state) % (high - low + 1));
+  return values;
+}
+
+// Intensities of which in turn neither byte, the lower, the upper and both are replaced by
+// scattered ones.
+std::vector<U32> long_intensities(int count) {
+  std::vector<U32> values;
+  U32 state = 1;
+  U32 value = 0;
+  for (int i = 0; i < count; i++) {
+    const U32 replaced = (i & 1 ? 0x00FFu : 0u) | (i & 2 ? 0xFF00u : 0u);
+    value = (value & ~replaced) | (scatter(state) & replaced);
+    values.push_back(value);
+  }
+  return values;
+}
 
 class AttributeRoundTrip : public ::testing::TestWithParam<AttributeCase> {};
 
@@ -203,6 +235,11 @@
                         // return contexts and does not depend on direct.
                         return layfix::intensity(narrow<uint16_t>(coded));
                       }},
+        AttributeCase{"intensity_long_run", plain<LASlayerReplaceIntensityCompressed>, intensity_of, set_intensity, 7,
+                      long_intensities(4000), same,
+                      [](const std::vector<U32>& coded, const std::vector<uint8_t>&, bool) {
+                        return layfix::intensity(narrow<uint16_t>(coded));
+                      }},
         AttributeCase{"intensity_upper_byte",
                       [](LASheader* header) -> std::unique_ptr<LASlayer> {
                         auto layer = std::make_unique<LASlayerReplaceIntensityCompressed>(header);
@@ -235,6 +272,12 @@
                         // far; 31 is the largest five-bit class.
                         return layfix::classification_raw(narrow<uint8_t>(coded));
                       }},
+        // All 32 classes enter the table, then 2000 points are looked up in it.
+        AttributeCase{"classification_raw_long_run", plain<LASlayerReplaceClassificationRaw>, class_of, set_class, 1,
+                      long_run(0, 31, 2000), same,
+                      [](const std::vector<U32>& coded, const std::vector<uint8_t>&, bool) {
+                        return layfix::classification_raw(narrow<uint8_t>(coded));
+                      }},
         // Stored as no list by a direct layer, as 0 to 31 by a buffered one.
         AttributeCase{"classification_default_list", plain<LASlayerReplaceClassificationCompressed>, class_of,
                       set_class, 1, {0, 31, 5, 5, 17, 3, 3, 3, 30, 12, 12, 0}, same,
@@ -254,6 +297,21 @@
                         // with their contexts.
                         return layfix::classification({9, 2, 6}, true, classes_of(coded, contexts));
                       }},
+        // Many pairs of return context and previous symbol, each with a model of its own.
+        AttributeCase{"classification_default_list_long_run", plain<LASlayerReplaceClassificationCompressed>, class_of,
+                      set_class, 1, long_run(0, 31, 3000), same,
+                      [](const std::vector<U32>& coded, const std::vector<uint8_t>& contexts, bool direct) {
+                        return layfix::classification(direct ? std::vector<uint8_t>{} : zero_to_31(), false,
+                                                      classes_of(coded, contexts));
+                      }},
+        // Most of the classes are not listed: their points keep the old one.
+        AttributeCase{"classification_listed_or_unchanged_long_run",
+                      [](LASheader* header) { return classification_with(header, {30, 0, 17, 9, 2}, true); }, class_of,
+                      set_class, 1, long_run(0, 31, 3000),
+                      [](U32 v, U32 old) { return v == 30 || v == 0 || v == 17 || v == 9 || v == 2 ? v : old; },
+                      [](const std::vector<U32>& coded, const std::vector<uint8_t>& contexts, bool) {
+                        return layfix::classification({30, 0, 17, 9, 2}, true, classes_of(coded, contexts));
+                      }},
         // Two symbols: coded as bits.
         AttributeCase{"classification_one_class_or_unchanged",
                       [](LASheader* header) { return classification_with(header, {2}, true); }, class_of, set_class,
@@ -300,6 +358,23 @@
                       [](const std::vector<U32>& coded, const std::vector<uint8_t>&, bool) {
                         // few_values on, with eight-bit values.
                         return layfix::user_data_raw(narrow<uint8_t>(coded), true, 8);
+                      }},
+        // All 256 values enter the table, then 2000 points are looked up in the full one.
+        AttributeCase{"user_data_raw_full_table",
+                      [](LASheader* header) -> std::unique_ptr<LASlayer> {
+                        auto layer = std::make_unique<LASlayerReplaceUserDataRaw>(header);
+                        layer->few_values = true;
+                        return layer;
+                      },
+                      user_data_of, set_user_data, 3, long_run(0, 255, 2000), same,
+                      [](const std::vector<U32>& coded, const std::vector<uint8_t>&, bool) {
+                        return layfix::user_data_raw(narrow<uint8_t>(coded), true, 8);
+                      }},
+        // The default range: every byte value is a symbol.
+        AttributeCase{"user_data_0_to_255_long_run", plain<LASlayerReplaceUserDataCompressed>, user_data_of,
+                      set_user_data, 3, long_run(0, 255, 2000), same,
+                      [](const std::vector<U32>& coded, const std::vector<uint8_t>&, bool) {
+                        return layfix::user_data(narrow<uint8_t>(coded), 0, 255);
                       }},
         AttributeCase{"user_data_10_to_20",
                       [](LASheader* header) -> std::unique_ptr<LASlayer> {
@@ -331,6 +406,23 @@
         layrt::write(layer, direct, 4, [](int, LASpoint&) {}, [&](int i, LASpoint& p) { p.set_classification(classes[i]); });
     // The `rest` of the record holds the specialized header and then the packed point data.
     EXPECT_EQ(layfix::parse_layer(record, 0).rest, std::string("\x03\x00\x08\x02\x16\x00\x00", 7)) << direct;
+  }
+}
+
+// The user data 0 to 255 twice over, by hand: the first round takes 3841 bits
+// (8 for the first value, then 1793 of escapes and 255 x 8 of values), the
+// second an index of 9 bits a point, 2304 bits. These 6145 bits are one more
+// than 192 words hold: 193 words, behind 4 bytes of the kind's own header.
+TEST(UserDataRaw, IndicesIntoAFullTableTakeNineBits) {
+  for (const bool direct : {true, false}) {
+    LASheader header;
+    LASlayerReplaceUserDataRaw layer(&header);
+    layer.few_values = true;
+    // The cast makes points 256 to 511 repeat the values of points 0 to 255.
+    const std::string record =
+        layrt::write(layer, direct, 512, [](int, LASpoint&) {}, [](int i, LASpoint& p) { p.user_data = (U8)i; });
+    ASSERT_FALSE(record.empty()) << direct;
+    EXPECT_EQ(layfix::parse_layer(record, 0).rest.size(), 4u + 193u * 4u) << direct;
   }
 }
 
